Several checks in the collision component tests pass even when the behaviour they describe is broken. The segment query for visible triangles expects what the vector already holds. The segment that misses a dynamic mesh starts from an empty vector, so it cannot show that a miss clears it. The test for a component that outlives its level never gives that level a collision manager. The world box is checked for bad corners along X only, although the infinite corners lie along Y. Make these four checks fail when the behaviour they describe breaks, without loosening any existing check.

These four places share one fault: the state just before the check already satisfies it, or the check looks at something the bad case cannot affect. The component itself needs no change, because its header promises the behaviour in question. `SelectColTris` empties `out` before appending, and the segment overload does the same as the box one. What is wrong is the order and setup of the tests, so that is where I work.

In the test for unset types, the filtered box query leaves {2, 0} in `out`, and the filtered segment query then expects {2, 0}. If the segment overload returned without touching the vector, `out` would still be {2, 0} and the check would pass. I want an unfiltered segment query in between, expecting {3, 2, 1, 0}. The same do-nothing overload then leaves {2, 0} where four indexes are expected, and the test fails. The filtered query afterwards has to cut four indexes down to two, so it cannot pass on leftovers either.

I could put a marker value such as 42 into the vector before the segment query instead. That would catch a query that does nothing, but it would not show that the unfiltered segment reaches the triangles of unset type. Without that, their absence from the filtered result could be due to position instead of type. The extra query answers both questions and mirrors what the box already does. The order it expects, last index first, is the order the box query gives for the same mesh.

The dynamic mesh test has a similar problem. Its comment says the vector holds the result of an earlier query, "if any", and that is the weak point. The last box tried is the one apart from the mesh, so `out` is already empty when the missing segment is queried. An overload that forgot to clear on a miss would leave an empty vector and pass. Swapping the two segment queries fixes this with the same inputs. The segment in the floor's plane goes from zero indexes to two, and the segment at (10, 10) then has to go from two to zero. I make the size check between them an `ASSERT_EQ`, since the second query proves nothing about clearing unless the two indexes are really there.

The lifetime test has the largest gap. It builds a `CLevel` and calls `Init` on the object, but it never starts loading, and it is loading that makes the collision manager. The component therefore has nowhere to register, and its zone index stays at -1. Deleting the level first then leaves no deleted manager to reach, whatever the component's destructor does. With `StartLoading` called first, the object, which has no zone, registers in collision zone 0, and the reversed destruction order finally exercises the case in the test's name.

I also want that test to state its precondition, so that it cannot become empty again unnoticed. `StartLoading` uses `ASSERT_NE` internally, and that only leaves the helper, so the test needs its own check on the manager before using it. After `Init` it asserts a zone index of 0 and one object in the manager's list. The destructor presumably asks for the current level and finds none, since `GetLevel` is documented to return null when no level exists. The address sanitizer remains what would report a stale access.

The last place is the box check for corners that are not numbers. It tests only `MaxEdge.X`, but the infinite triangle is infinite in Y and has ordinary X values. If that triangle were taken into the box, `MaxEdge.Y` would become infinite while `MaxEdge.X` stayed finite, so the check would pass. Testing Y as well makes it fail there. I keep the X check, because the other bad triangle is not a number in X. Z is finite in every corner, so checking it would add nothing.

No check is dropped, and every new expectation follows from the documented contract or from results that neighbouring checks already rely on. The static and dynamic variants both go through the new segment query and the new Y check, because those sit inside the existing loops.

@@ -318,6 +318,11 @@
         // and 3 remain, still last index first.
         component->SelectColTris(box, out, true);
         EXPECT_EQ(out, (std::vector<int>{2, 0}));
+        // The segment goes through the same two steps, unfiltered first. The box query just left
+        // {2, 0}, which is also what the filtered segment query has to give, so asking for that
+        // straight away would pass even if the segment query left the vector alone.
+        component->SelectColTris(segment, out, false);
+        EXPECT_EQ(out, (std::vector<int>{3, 2, 1, 0}));
         component->SelectColTris(segment, out, true);
         EXPECT_EQ(out, (std::vector<int>{2, 0}));
     }
@@ -350,13 +355,15 @@
         component->SelectColTris(c.box, out, false);
         EXPECT_EQ(out.size(), c.selected ? 2u : 0u) << c.what;
     }
+    // A segment that only lies in the flat box's plane still passes the slab test on Z. The last
+    // box above was the one apart from the mesh and left the vector empty, so both indexes come
+    // from this query.
+    component->SelectColTris(line3d<float>(vector3df(-1, 2, 0), vector3df(5, 2, 0)), out, false);
+    ASSERT_EQ(out.size(), 2u);
     // The segment crosses the floor's height at (10, 10), outside the box. The vector still holds
-    // the result of an earlier query, if any, so an empty one also shows that a miss clears it.
+    // the two indexes of the query above, so an empty one also shows that a miss clears it.
     component->SelectColTris(line3d<float>(vector3df(10, 10, 5), vector3df(10, 10, -5)), out, false);
     EXPECT_TRUE(out.empty());
-    // A segment that only lies in the flat box's plane still passes the slab test on Z.
-    component->SelectColTris(line3d<float>(vector3df(-1, 2, 0), vector3df(5, 2, 0)), out, false);
-    EXPECT_EQ(out.size(), 2u);
 }
 
 TEST(CollisionComponentTest, StaticMeshStaysWhileADynamicOneFollowsItsCollisionNode)
@@ -576,11 +583,19 @@
 TEST(CollisionComponentTest, AComponentOutlivingItsLevelDoesNotReachTheDeletedManager)
 {
     auto level = std::make_unique<CLevel>();
+    // Only loading makes the collision manager. Without one the component would register nowhere,
+    // and there would be no deleted manager for it to reach.
+    StartLoading(*level);
+    CCollisionManager* manager = level->GetCollisionManager();
+    ASSERT_NE(manager, nullptr);
     auto object = std::make_unique<CGameObject>(1);
     lvc::CollisionMesh mesh;
     mesh.Floor(0, 0, 1, 1, 0, 1);
-    AddCollision(*object, mesh);
+    CCollisionComponent* component = AddCollision(*object, mesh);
     object->Init(nullptr);
+    // The rest of the test means something only while the component is really registered.
+    ASSERT_EQ(component->GetCollisionZoneIndex(), 0);
+    ASSERT_EQ(manager->GetCollisionObjects(0).size(), 1u);
     // Reverses the usual order of destruction: the registered component is still alive when the
     // level and its manager go.
     level.reset();
@@ -650,8 +665,10 @@
         EXPECT_EQ(component->GetTriangleInfos()[1].collisionType, 3);
         EXPECT_EQ(component->GetTriangleInfos()[2].collisionType, 5);
         // One bad corner taken into the box would spoil its edges, and with them the selection by
-        // box below.
+        // box below. The second triangle is not a number in X alone and the fourth is infinite in
+        // Y alone, so each axis needs its own check.
         EXPECT_TRUE(std::isfinite(component->GetWorldBox().MaxEdge.X));
+        EXPECT_TRUE(std::isfinite(component->GetWorldBox().MaxEdge.Y));
         // Two triangles were dropped but one entry is logged, so the report is made per mesh.
         EXPECT_EQ(log.entries.size(), 1u);
         std::vector<int> out;
